The credential line fuzzer checks too little. When a line is refused, the run ends without looking at what the parser left in its output, and nothing requires a damaged line to be refused. The logon block is packed only as a workstation unlock, and its size, its kind and an odd text length go unchecked. The fuzzer should fail when a refused line leaves text behind, when a correctly rewritten line is not accepted with the same fields, when a damaged one is accepted, or when a block of either kind breaks its layout. These mistakes affect passwords, so they must not pass silently.

The harness parses the input into a fresh `Cred` and returns 0 as soon as `parseCredLine` says no. Most fuzz inputs probably take that exit, so most runs check only that the parser does not crash. The parser's contract is stronger: a refused line returns false and leaves the output wiped. A parser that decodes the user, fails on the domain and forgets to clear the user breaks that contract, and the present code does not notice.

The accepted path compares each field, encoded again, with the hexadecimal in the line. That is a good check of the fields, but it says nothing about neighbouring lines that ought to be refused. It relies on the mutator to find a damaged line that slips through. It also never confirms that the plain form of the same credential is accepted.

The block checks are narrow as well. Only `LogonKind::workstationUnlock` is packed, so the interactive kind is never exercised. The value returned by `unlockLogonSize` is trusted as it comes, and zero ends the run quietly whatever the line's length. The kind stored in the block is never read, so a packer that writes the wrong one passes.

`readBack` also hides one mistake. Its loop advances by two while `i < len`, so a length of 5 bytes gives the steps 0, 2 and 4 and returns three UTF-16 units, exactly as a length of 6 does. A record with a wrong odd length can therefore compare equal to the right text. I want `readBack` to fault on an odd length before it reaches the loop.

One option is a second parser inside the harness that decides whether any input should be accepted, compared with `parseCredLine` in both directions. I decide against it. It would have to settle every detail of acceptance, and the optional carriage return that the harness strips already shows that there are details beyond the basic form. A disagreement would often be a mistake in the model. Deriving lines from an input that has already parsed is safer, because the right answer for each derived line is known by construction.

So once the three fields compare equal, I keep their lower-case hexadecimal and build lines from it. `mustParse` takes the canonical line and the same line with its digits in capitals, and requires the same texts from both. The parser accepts digits of either case, so both must succeed. Only the fields go through `upper`, since the leading word `cred` has to stay as it is.

For the damage I append a tail to one field at a time. The encoded field always has an even number of digits, so `a` makes it odd. The tail `0g` keeps it even but contains a character that is not a digit, and `ff` is a byte that never occurs in UTF-8. Appending rather than cutting means that an empty domain or password can be damaged in the same way. Besides those nine lines, I try an empty user, a missing password field, a fourth field and a missing newline.

`mustRefuse` fills its `Cred` with old texts before parsing. With a fresh one, a parser that returns early without wiping would look correct, because there would be nothing to leave behind. With the old texts in place, both an early return and a half-decoded field show up. The first refusal, on the raw input, still uses the fresh `Cred`, which is enough to catch partly decoded text there. In `mustParse` I also start fresh, because that check concerns acceptance.

Take the input `cred`, tab, `61`, tab, `62`, tab, `63`, newline. Under the present lines the fields compare equal, one workstation unlock block is packed and read back, and the run ends. Under the new lines the same input also requires `61a`, `610g` and `61ff` to be refused as the user, and likewise for the other two fields. The size must be 64 plus twice three characters, which is 70 bytes. Both kinds are packed, with 2 or 7 read from the first four bytes, and buffers of 69 and 71 bytes must be refused.

As a second example, suppose the user is `61` and the domain is `6`, so the line must be refused. If the parser returned false with `a` still in `user`, the present code would return 0 and the input would look harmless. With the new check `holdsText` is true, so the harness faults and the fuzzer keeps the input as a crash. A correct parser leaves all three texts empty, and the run ends with 0 as before.

Zero from `unlockLogonSize` needs care, because it is legitimate when a text is too long for its record. I cannot simply fault on it, since a fuzzer may be run with very large inputs. The header promises that no field of a line within `maxReply` can outgrow the record, so zero is a fault only when the input is no longer than that. For any other size I compare with the exact sum. That also keeps `n - 1` safe in `checkBlock`, because the smallest size that gets there is 66 bytes, the 64-byte record and a user of one character.

The comparison of the three texts moves into `checkBlock` unchanged, with its note about the order of the records, so that both kinds get it. I do not assert what the remaining bytes of the record hold, nor where an empty text's offset points, because I have no firm ground for a value there. The opening comment must also change, as it now has to mention rewritten, damaged and refused lines. The existing seed inputs, if there are any, should still pass, and it is worth running the harness over them before a longer session.

@@ -1,6 +1,8 @@
 // Parses a credential line as the credential provider does. Whatever parses must give back its
 // fields exactly (each decoded field, encoded again, is the field's hexadecimal in lower case),
-// and must pack into a logon block whose texts read back the same.
+// must parse the same when written afresh with digits of either case, must be refused once
+// damaged, and must pack into a logon block of each kind whose texts read back the same. A refused
+// line must leave no text behind.
 #include "credprov/credline.h"
 
 #include <cstdint>
@@ -72,6 +74,53 @@
     return out;
 }
 
+// Turns lowerHex's digits into capitals, which the parser must take as well.
+std::string upper(std::string s) {
+    for (auto& c : s)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+std::string credLine(const std::string& user, const std::string& domain, const std::string& password) {
+    return "cred\t" + user + "\t" + domain + "\t" + password + "\n";
+}
+
+bool holdsText(const orv::credprov::Cred& c) {
+    return !c.user.empty() || !c.domain.empty() || !c.password.empty();
+}
+
+void mustParse(const std::string& line, const orv::credprov::Cred& want) {
+    orv::credprov::Cred c;
+    if (!orv::credprov::parseCredLine(line, c)) fault("a rewritten line was refused");
+    if (c.user != want.user || c.domain != want.domain || c.password != want.password)
+        fault("a rewritten line parsed differently");
+}
+
+// Parses into a Cred that already holds texts, so that a parser which returns early without wiping
+// shows too.
+void mustRefuse(const std::string& line, const char* what) {
+    orv::credprov::Cred c;
+    c.user = c.domain = c.password = u"old";
+    if (orv::credprov::parseCredLine(line, c)) fault(what);
+    if (holdsText(c)) fault("a refused line left text behind");
+}
+
+// Takes the fields of a good line in hexadecimal and damages them one at a time.
+void checkDamaged(const std::string& user, const std::string& domain, const std::string& password) {
+    // An odd length, a character that is no digit, and a byte that UTF-8 never holds.
+    for (const char* tail : {"a", "0g", "ff"}) {
+        mustRefuse(credLine(user + tail, domain, password), "a damaged user was accepted");
+        mustRefuse(credLine(user, domain + tail, password), "a damaged domain was accepted");
+        mustRefuse(credLine(user, domain, password + tail), "a damaged password was accepted");
+    }
+    mustRefuse(credLine("", domain, password), "a line without a user was accepted");
+    mustRefuse("cred\t" + user + "\t" + domain + "\n", "a line of two fields was accepted");
+    mustRefuse(credLine(user, domain, password + "\t61"), "a line of four fields was accepted");
+    std::string open = credLine(user, domain, password);
+    open.pop_back();
+    mustRefuse(open, "a line without its newline was accepted");
+}
+
 // Reads a text through its 16-byte record: a little-endian length in bytes, not characters, at +0
 // and an eight-byte offset from the block's start at +8. Bytes 06 00 at +0 mean three UTF-16
 // units.
@@ -81,10 +130,31 @@
     for (int k = 7; k >= 0; --k)
         off = (off << 8) | b[record + 8 + k];
     if (off + len > b.size()) fault("a text outside the block");
+    // The loop would round an odd length up, and the text would still compare equal.
+    if (len % 2 != 0) fault("a text of half a character");
     std::u16string s;
     for (std::size_t i = 0; i < len; i += 2)
         s.push_back(static_cast<char16_t>(b[off + i] | (b[off + i + 1] << 8)));
     return s;
+}
+
+// Packs c as one kind of block; n is unlockLogonSize's answer and not zero.
+void checkBlock(const orv::credprov::Cred& c, orv::credprov::LogonKind kind, std::size_t n) {
+    std::vector<std::uint8_t> block(n);
+    if (!orv::credprov::packUnlockLogon(c, kind, block)) fault("no block");
+    // The kind is the block's first four bytes, little-endian.
+    std::uint32_t type = 0;
+    for (int k = 3; k >= 0; --k)
+        type = (type << 8) | block[k];
+    if (type != static_cast<std::uint32_t>(kind)) fault("the block is of another kind");
+    // The records stand 16 bytes apart with the domain first, unlike the line, where the user
+    // leads.
+    if (readBack(block, 8) != c.domain || readBack(block, 24) != c.user || readBack(block, 40) != c.password)
+        fault("the block reads back differently");
+    for (std::size_t wrong : {n - 1, n + 1}) {
+        std::vector<std::uint8_t> other(wrong);
+        if (orv::credprov::packUnlockLogon(c, kind, other)) fault("a buffer of the wrong size was accepted");
+    }
 }
 
 } // namespace
@@ -92,7 +162,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view line(reinterpret_cast<const char*>(data), size);
     orv::credprov::Cred c;
-    if (!orv::credprov::parseCredLine(line, c)) return 0;
+    if (!orv::credprov::parseCredLine(line, c)) {
+        if (holdsText(c)) fault("a refused line left text behind");
+        return 0;
+    }
     // Drops a five-byte head and one closing byte, relying on parseCredLine having accepted the
     // line: below five bytes substr would throw.
     std::string_view rest = line.substr(5, line.size() - 6);
@@ -100,18 +173,25 @@
     // For 61, tab, 62, tab, 63 the tabs are at 2 and 5, so the domain is the two characters from
     // 3.
     std::size_t t1 = rest.find('\t'), t2 = rest.find('\t', t1 + 1);
-    if (lowerHex(utf8(c.user)) != lower(rest.substr(0, t1))) fault("the user changed");
-    if (lowerHex(utf8(c.domain)) != lower(rest.substr(t1 + 1, t2 - t1 - 1))) fault("the domain changed");
-    if (lowerHex(utf8(c.password)) != lower(rest.substr(t2 + 1))) fault("the password changed");
+    const std::string user = lowerHex(utf8(c.user));
+    const std::string domain = lowerHex(utf8(c.domain));
+    const std::string password = lowerHex(utf8(c.password));
+    if (user != lower(rest.substr(0, t1))) fault("the user changed");
+    if (domain != lower(rest.substr(t1 + 1, t2 - t1 - 1))) fault("the domain changed");
+    if (password != lower(rest.substr(t2 + 1))) fault("the password changed");
+    mustParse(credLine(user, domain, password), c);
+    mustParse(credLine(upper(user), upper(domain), upper(password)), c);
+    checkDamaged(user, domain, password);
     std::size_t n = orv::credprov::unlockLogonSize(c);
-    // Size zero means that no block can be made for these fields; after any other size, packing
-    // must succeed.
-    if (n == 0) return 0;
-    std::vector<std::uint8_t> block(n);
-    if (!orv::credprov::packUnlockLogon(c, orv::credprov::LogonKind::workstationUnlock, block)) fault("no block");
-    // The records stand 16 bytes apart with the domain first, unlike the line, where the user
-    // leads.
-    if (readBack(block, 8) != c.domain || readBack(block, 24) != c.user || readBack(block, 40) != c.password)
-        fault("the block reads back differently");
+    // Size zero means that a text is too long for its record, which no line within maxReply can
+    // cause; after any other size, packing must succeed.
+    if (n == 0) {
+        if (size <= orv::credprov::maxReply) fault("no block for a line within maxReply");
+        return 0;
+    }
+    if (n != orv::credprov::unlockLogonHeader + 2 * (c.domain.size() + c.user.size() + c.password.size()))
+        fault("the block is of another size");
+    checkBlock(c, orv::credprov::LogonKind::interactive, n);
+    checkBlock(c, orv::credprov::LogonKind::workstationUnlock, n);
     return 0;
 }
